The audio check fuzz target never asks `CheckAudioFile` for its `AudioCheckFacts`, so the code that fills in the measured length, the listed length and the file stamp gets no coverage there. Callers use those facts to explain a length error, so a wrong value misleads the reader even when the result text is right. Please have the target also run the check with facts, for both the text and the parsed form of the field. It should trap when asking for facts changes the result, or when a reported value contradicts the field or the file. The existing comparisons and the meaning of existing inputs must stay.

The target runs `CheckAudioFile` twice on the same bytes, once with the fingerprint as text and once with the parsed `TrackFingerprint`, and traps when the two results differ. Both calls stop at the `options` argument, so the optional `AudioCheckFacts*` parameter takes its default, `nullptr`. Any code in the check that depends on a non-null pointer is therefore never reached from here. That leaves two things unchecked: whether the facts are right, and whether asking for them disturbs the result.

The facts have a contract I can test without knowing how the check works inside. The header describes them as the measured and the listed length, of the audio for MP3 and of the file for FLAC, with -1 where the check did not get that far. It also describes a stamp of the file as it was opened. The listed length must therefore be the number the parsed field holds, which is `listed_length()` for FLAC and `audio_length()` for MP3. The measured length of a FLAC file must be the number of bytes the target handed over.

I leave the measured length of an MP3 alone. It comes out of the start and end searches, and recomputing it here would mean writing a second copy of the check. I also do not put a bound on it, because the interface promises none, and a guessed bound could trap on correct behaviour. For the same reason I accept -1 for either length and an absent stamp without asking whether the check should have got further. The header does not say at which step each value is stored, so demanding one would be a guess.

The two existing runs without facts stay as they are, because the comparison between the text and the parsed form is worth keeping in its plain shape. Handing facts to one of those two runs would save time, but a mismatch would then have two possible causes, and one plain form would lose its coverage. A separate run with facts, compared against the first result, keeps the causes apart. Running both forms with facts would mean four checks per input. I prefer three, with a spare bit of the mode byte picking the form, so that the fuzzer reaches both overloads over many inputs at a lower cost for each.

The mode byte uses bit 1 for the file kind and bits 2 and 4 for the ID3 options, so 8 is free. An input that already has that bit set still gives the same kind, options, field and bytes, and its plain comparisons are the same as before. The bit only decides which overload the additional run uses. The comment at the top describes the input layout, so it has to mention this choice.

A third copy of the `try` block would be awkward, since the existing two already differ only in the fingerprint argument and the variable they set. I fold them into `run_check`, a template over the fingerprint type, so that overload resolution still picks the text or the parsed version. It returns "error" for a `StepError`, exactly as the blocks do today, and any other exception still escapes and ends the run. The stamp comparison belongs in there too, because the `ByteFile` lives only for that one call. It happens after a run that returns a result. The helper takes and returns `std::string`, so I include `<string>` directly.

Take a mode byte of 1, the field `0Z64ZAZBZC` and a file of 100 bytes. The kind is FLAC and the listed length is hexadecimal 64, which is 100. Today a check that stored 64 as `expected_length` would go unnoticed, because no facts are requested. With the additional run, `expected_length` has to be 100 or -1, and `measured_length` has to be 100 or -1, so a stored 64 traps.

Now take a mode byte of 8, the field `0Z0Z3E8Z0Z00000000` and any file bytes. The kind is MP3, both ID3 options are off, and the run with facts uses the text form. The third value is hexadecimal 3E8, so `expected_length` must be 1000 or -1. If the check throws because of a negative block offset, all three runs must give "error", and the lengths recorded up to that point are still compared. That is why the facts are examined before the early return for "error".

One more case needs care: an MP3 field that cannot be used. The numbers of `TrackFingerprint` are valid only when `mp3_usable()` holds, so `check_facts` returns early for such a field instead of comparing against a meaningless value. FLAC needs no such guard, because `listed_length()` is defined as -1 when the value is not a number. Inputs worth keeping as seeds are the two above, each with bit 8 set and cleared, plus an MP3 field with too few parts.

@@ -1,8 +1,11 @@
-// The per-file audio check on arbitrary file bytes and an arbitrary fingerprint field.
-// Input: one byte choosing the file kind and the ID3 options, the fingerprint field up to the
-// first LF, then the file's bytes.
+// The per-file audio check on arbitrary file bytes and an arbitrary fingerprint field, without and
+// with the facts it reports.
+// Input: one byte choosing the file kind, the ID3 options and the form of the field (text or
+// parsed) that is checked with facts, the fingerprint field up to the first LF, then the file's
+// bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "audio/check_audio_file.h"
@@ -43,6 +46,33 @@
   }
 }
 
+// One run of the check on `bytes` read as the file `path`: its result, or "error" when it throws a
+// StepError. A stamp left in `facts` (may be null) must be that of the file the check was given.
+template <typename Fingerprint>
+std::string run_check(const std::string& path, std::string_view bytes, const Fingerprint& fingerprint,
+                      qn::ID3Options options, qn::AudioCheckFacts* facts) {
+  try {
+    qn::platform::ByteFile file = qn::fuzz::memory_file(path, bytes);
+    const std::string result = qn::CheckAudioFile(file, fingerprint, options, facts);
+    if (facts && facts->stamp && !(*facts->stamp == file.stamp())) __builtin_trap();
+    return result;
+  } catch (const qn::StepError&) {
+    return "error";
+  }
+}
+
+// The lengths the check reports, each -1 where it did not get that far: the listed one is the
+// field's, the measured one of a FLAC file is the file's. The measured length of MP3 audio is the
+// outcome of the check's own searches and is not judged here.
+void check_facts(const qn::AudioCheckFacts& facts, const qn::TrackFingerprint& fp, bool is_flac,
+                 std::int64_t length) {
+  // The numbers of an MP3 field that cannot be used mean nothing.
+  if (!is_flac && !fp.mp3_usable()) return;
+  const std::int64_t listed = is_flac ? fp.listed_length() : fp.audio_length();
+  if (facts.expected_length != -1 && facts.expected_length != listed) __builtin_trap();
+  if (is_flac && facts.measured_length != -1 && facts.measured_length != length) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,7 @@
   const qn::TrackFingerprint parsed(fingerprint);
   check_formatting(parsed);
   const bool is_flac = mode & 1;
+  const bool facts_with_text = (mode & 8) != 0;  // otherwise with the parsed field
   const std::string path = is_flac ? "fuzz.FLAC" : "fuzz.mp3";
   // The plan stays inside the file, in file order, ranges apart.
   const std::int64_t length = static_cast<std::int64_t>(rest.size());
@@ -62,20 +93,14 @@
     covered = r.offset + r.size + 1;
   }
   const qn::ID3Options options{(mode & 2) != 0, (mode & 4) != 0};
-  std::string result, again;
-  try {
-    qn::platform::ByteFile file = qn::fuzz::memory_file(path, rest);
-    result = qn::CheckAudioFile(file, fingerprint, options);
-  } catch (const qn::StepError&) {
-    result = "error";
-  }
-  try {
-    qn::platform::ByteFile file = qn::fuzz::memory_file(path, rest);
-    again = qn::CheckAudioFile(file, parsed, options);
-  } catch (const qn::StepError&) {
-    again = "error";
-  }
-  if (again != result) __builtin_trap();
+  const std::string result = run_check(path, rest, fingerprint, options, nullptr);
+  if (run_check(path, rest, parsed, options, nullptr) != result) __builtin_trap();
+  // Asking for the facts changes no result, and what they say holds for a failed check too.
+  qn::AudioCheckFacts facts;
+  const std::string with_facts = facts_with_text ? run_check(path, rest, fingerprint, options, &facts)
+                                                 : run_check(path, rest, parsed, options, &facts);
+  if (with_facts != result) __builtin_trap();
+  check_facts(facts, parsed, is_flac, length);
   if (result == "error") return 0;
   // An MP3 result starts with its code digit; a FLAC result is four flags.
   if (is_flac) {
